After a crash or power cut, a thumbnail can be recorded in the database while its file on disk has no bytes. Such a thumbnail is then treated as finished on every later request, so the picture's card stays broken until someone removes the file by hand. An empty recorded thumbnail should be made again on the next request. A newly made thumbnail should also be safely on disk under its final name before it is recorded, and a disk that fails while this is ensured should count as a storage failure. Slightly slower creation is acceptable.

The decision to reuse a recorded thumbnail is made at the top of make_or_find. It takes the row when the version equals kThumbnailVersion, when is_thumbnail_file accepts the path and when is_regular_file does. That last helper only calls stat and tests S_ISREG, so it says nothing about the contents. A file of zero bytes is a regular file, and it passes.

An empty file can get there through write_atomically. It writes the bytes to a partial file, closes it and renames it to the target. That protects a concurrent reader from a half-written file, which is what its comment promises, but neither close nor rename waits for the data to reach the disk. A file system may persist the rename before the contents, and the row is written to the database separately. If the machine goes down in between, the row and the name can survive while the file is empty. From then on nothing heals it, because the row has the right version and the file exists.

Take a row with version 1, width 384 and height 256 whose file has a size of 0. Today the condition holds, and make_or_find answers that path with 384 by 256 and generated set to false. The image route in the host calls ensure_thumbnail, so it probably serves an empty body on every request. With the size taken into account, the same row is refused, the picture is encoded again, the new file replaces the empty one under the same name if the format is the same, and the answer has generated set to true. A row whose file holds, say, 9000 bytes is reused exactly as now.

I want both halves of the fix. Checking the size alone would repair thumbnails that are already broken, but it would leave the cause in place, and a crash could still leave a file whose length is right and whose contents are not. Flushing alone would prevent new damage but leave existing empty files broken. So the reuse test requires st_size above 0, and write_atomically calls fsync on the partial file before it closes and renames it.

The name needs the same care as the contents. If the rename is lost and no file was there before, the next request finds nothing and makes the thumbnail again, which is harmless. The bad case is a remake after a recipe change: the target already exists with the old recipe's picture, the rename over it is lost, and the row with the new version survives. The old file is not empty, so it would be accepted as current. Flushing the folder after the rename, and before the row is recorded, closes that case.

I considered decoding the recorded thumbnail on each request and comparing its dimensions with the row. That would catch more kinds of damage, but it adds image work to the path that is meant to be cheap, whereas the size comes from the stat call that is already made. Storing a length or a digest in the row would need a new column, which is too much for files that can be made again at any time. The limit is that a damaged file with at least one byte, left from before, is still accepted.

The flush needs some care with errors. EINTR means try again. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor; thumbnails can be made there today, so I let those pass instead of turning a working folder into a failing one. Any other errno, such as EIO or ENOSPC, is a real failure and goes back through the return value, which make_or_find already turns into ThumbnailFailure::Storage.

Cleanup depends on where the failure happens. Up to and including the rename, the partial file is the thing to unlink, as now. Once the rename has succeeded, the partial name no longer exists, so a failed folder flush has to remove the target instead. Otherwise a file would stay behind that no row was written for. If an older row still points at that path, its file is simply missing, and the next request makes it again.

The reuse condition has grown to version, folder and non-empty regular file, so I would move it into one helper that takes the row, with the reason for the size check beside it. The order of the tests stays the same, so the path is still checked by is_thumbnail_file before stat touches it. The cost is two fsync calls for each thumbnail that is made; a reused one pays nothing extra, since the stat call is the same.

A test should make a thumbnail, truncate its file to zero bytes and ask again: the second answer should have generated set to true, and the file should have contents. A third call should then answer with generated set to false, which shows that an intact file is still reused. The flush itself is hard to test without cutting the power, so I would rely on review for the order: contents, rename, folder, row.

@@ -106,9 +106,13 @@
   return std::string(imaging::mime_type_of(file.extension() == ".webp" ? ImageFormat::Webp : ImageFormat::Png));
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether the recorded thumbnail can be answered as it is: of this recipe, in the thumbnail
+// folder, and with contents. An empty file is what a crash can leave of a thumbnail whose name
+// reached the disk before its bytes did; it is made again.
+bool is_reusable(const AppPaths& paths, const ThumbnailRow& row) {
+  if (row.version != kThumbnailVersion || !is_thumbnail_file(paths, row.file_path)) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(row.file_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 struct Encoded {
@@ -169,8 +173,28 @@
   return encoded;
 }
 
+// Waits until what `fd` (a file or a folder) holds has been handed to the disk. Answers errno or
+// 0; a file system that has no such operation is let pass, since thumbnails can be made again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`: a rename is only lasting once its folder is flushed.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
 // Writes `bytes` to a new hidden file in `folder` and renames it to `target`, so a reader never
-// sees a partly written thumbnail. Answers errno or 0.
+// sees a partly written thumbnail. Contents and name are flushed, in that order, so that a crash
+// does not leave the name without the contents. Answers errno or 0.
 int write_atomically(const fs::path& folder, const fs::path& target, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path partial = folder / partial_file_name("thumbnail", counter.fetch_add(1));
@@ -182,9 +206,16 @@
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) written += static_cast<std::size_t>(n);
   }
+  if (!error) error = flush_to_disk(fd);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
-  if (error) ::unlink(partial.c_str());
+  if (error) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  // The partial name is gone by now: what a failure must not leave behind is the target.
+  error = flush_folder(folder);
+  if (error) ::unlink(target.c_str());
   return error;
 }
 
@@ -197,8 +228,7 @@
 
   auto existing = read_thumbnail_row(*db, image_id);
   if (!existing) return failure(ThumbnailFailure::Storage, existing.error().detail);
-  if (*existing && (*existing)->version == kThumbnailVersion && is_thumbnail_file(paths, (*existing)->file_path) &&
-      is_regular_file((*existing)->file_path)) {
+  if (*existing && is_reusable(paths, **existing)) {
     const fs::path file((*existing)->file_path);
     return Thumbnail{file, media_type_of(file), static_cast<int>((*existing)->width),
                      static_cast<int>((*existing)->height), false};
@@ -211,6 +241,7 @@
   if (const std::error_code ec = create_private_folder(folder)) return failure(ThumbnailFailure::Storage, ec.message());
   // Named by a digest of the id: ids are page-supplied text and must never shape a path.
   const fs::path file = folder / (hash_bytes(image_id) + encoded->extension);
+  // Flushed before the row is written: a row that survives a crash must find this very file.
   if (const int error = write_atomically(folder, file, encoded->bytes)) {
     return failure(ThumbnailFailure::Storage, std::generic_category().message(error));
   }
